Starting bench/bare_window.cpp with "texts" shows the program's first view with a separate widget for every text and every bar. The time it gives therefore mixes two costs: drawing what the user sees, and creating, styling and laying out all those widgets. Please add a "painted" argument that shows the same texts and bars, in the same faces, places and colours, without a widget for each, and keeps the two buttons as they are. The two starts can then be compared. Starting with "texts" or with no argument must show what it shows now.

The comment at the top says that "texts" measures what drawing what the user sees costs, apart from the program's own work. The code behind that argument measures more than drawing. addFirstView makes a QLabel for each entry of FirstView and a QFrame for each bar. Each label gets a geometry and an alignment, and a heading or small label also gets a font and a changed palette.

So a start with "texts" contains two costs that cannot be told apart. One is putting glyphs and filled rectangles on the screen. The other is building widgets, resolving their fonts and palettes, and delivering show and paint events to each of them. If the real program starts slowly, it matters which of the two dominates, because only the second can be reduced by drawing the view differently.

The present main offers no way to separate them. It compares argv[1] with "texts" and nothing else, so an argument such as "painted" fails the strcmp and the window opens without a central widget. That is the same window as with no argument, so a timing taken that way would quietly be a timing of the empty window.

What I want is a second way to show the same view, where a single widget draws the texts and bars in its paintEvent. I call it PaintedView and select it with "painted". The difference between the two starts is then mostly the price of one widget per item, because the text, faces, rectangles and colours are the same. It is not a perfectly pure figure, since QLabel also has its own route to drawing text, but it isolates the part that matters.

I considered hiding groups of labels or adding arguments that show only some of them. That would tell me how the cost grows with the number of labels, but each label would still bring its widget and its drawing together. I also considered rendering the view once into a pixmap and showing that, which adds an off-screen step that neither version needs. Painting directly is the simplest counterpart to what addFirstView builds.

The comparison is only fair if both versions draw from the same data. FirstView is already a table at namespace scope, but the bars exist only as two parallel local arrays, bars and fills, inside addFirstView. I move them into one FirstViewBars table, where each entry has a place and a fill. The three rectangles keep their numbers and their order, and pairing each fill with its rectangle also removes the index loop.

The faces need the same treatment. The heading is bold with two pixels of absolute letter spacing, and the small face is 6.8 points, both derived from QApplication::font(). I put that into faceFont, and I give the grey heading fill and the dark blue small text names that both versions use. addFirstView still makes each font once before its loop, so the work it does for "texts" stays practically the same. PaintedView keeps its two fonts as members, so repainting does not derive them again.

The buttons are a separate question. Drawing a push button by hand means filling in a style option, including the disabled state of "Stop timer", and it would still lack focus and hover behaviour. The top comment speaks of texts and bars, so those are what I paint. The two buttons stay real QPushButtons in both versions, made by a small addButtons function, and their cost cancels out in the comparison. For "texts" they are still created after the labels and bars, so the order of the children does not change.

Take the entry "Monday, December 14 2026", which is Face::Small at 240, 142 with size 150 by 11. With "texts", both now and afterwards, it becomes a centred QLabel with the small font and a WindowText of QColor(0, 0, 128). With "painted" today it does not appear. With the new code, paintEvent sets the small font and the same blue as the pen, then calls drawText with Qt::AlignCenter in that same rectangle, and no QLabel is created.

The bars need some care with pixels. A QFrame with the plain box style keeps its outline inside its geometry, whereas drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For the first bar, at 240, 66 with size 145 by 8, I fill the whole rectangle and then draw the outline on a rectangle of 144 by 7. The outline then covers exactly 145 by 8 pixels. Without that adjustment the green bar at 240, 122 would draw its right edge in column 348, where the red bar starts.

Painter state is the other edge case, because one QPainter now serves every item. Each text sets both its font and its pen, so a plain text that follows a heading does not inherit bold or white. Before the bars I set the pen back to the palette's WindowText, since the last entry of FirstView is in the small face and would otherwise leave the outlines blue. I never set a brush, so drawRect draws only the outline over the fill.

In main, both arguments create an area and make it the central widget; only the type of that area differs. addFirstView runs for "texts" alone and addButtons runs for both. PaintedView makes its fonts when it is constructed, which works because it is constructed in main after the QApplication exists. An argument other than these two still leaves the window without a central widget, as today, because I do not want to change what existing invocations do.

No other file has to change for the program to build, because PaintedView has no signals, slots or properties and so needs no meta-object code. Whatever starts this program in order to time it probably passes its arguments from its own settings, so a measurement with "painted" has to be requested there. That still has to be checked. The comment at the top should describe the new argument, since it is the only documentation of the first one.

A check should compare the two variants side by side on the same platform. The texts should sit at the same places in the same faces and colours, the three bars should have one-pixel outlines, and the green and red bars in the lower row should meet without a gap. The number of child widgets is also worth pinning down: the painted area should have only the two buttons as children, while the "texts" area still has its labels and frames as well. Small differences in glyph position between QLabel and drawText would not spoil the timing, but a missing text or a wrong font would.

@@ -1,7 +1,9 @@
 // What the program's start is measured against: an empty main window with menus of the same
 // captions, in the same face, started as the program is. With the argument "texts" the window
 // also shows the texts of the program's first view, in its three faces, and its two bars:
-// what drawing what the user sees costs, apart from the program's own work.
+// what drawing what the user sees costs, apart from the program's own work. With the argument
+// "painted" one widget draws the same texts and bars itself, beside the same two buttons: how
+// much faster that start is shows what a widget for each text and bar costs.
 #include <QApplication>
 #include <QColor>
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
@@ -49,6 +52,38 @@
     {"Monday, December 14 2026", Face::Small, 240, 142, 150, 11},
 };
 
+// One bar: its place, counted as for Text, and the colour inside its one-pixel outline.
+struct Bar {
+    QRect place;
+    Qt::GlobalColor fill;
+};
+
+// The first bar spans x 240 to 385. The other two share one row and meet without a gap: 240 +
+// 108 = 348, where the red one starts, and 348 + 37 = 385, the same right edge.
+const Bar FirstViewBars[] = {
+    {{240, 66, 145, 8}, Qt::green},
+    {{240, 122, 108, 8}, Qt::green},
+    {{348, 122, 37, 8}, Qt::red},
+};
+
+// Headings are white on this grey; small texts are this blue on the window's own background.
+const QColor HeadingFill(128, 128, 128);
+const QColor SmallText(0, 0, 128);
+
+// Derived from the application font, so that has to be set first.
+QFont faceFont(Face face)
+{
+    QFont font = QApplication::font();
+    if (face == Face::Heading) {
+        font.setBold(true);
+        // Absolute spacing adds two pixels between letters, whatever the font size.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    } else if (face == Face::Small) {
+        font.setPointSizeF(6.8);
+    }
+    return font;
+}
+
 // Starts from the widget's current palette, so a second call for another role keeps the first
 // colour. A child widget does not fill its own background by default, so the Window role also
 // needs autofill or the colour would not show.
@@ -65,38 +100,73 @@
 // shown, because children added to a visible parent stay hidden until shown themselves.
 void addFirstView(QWidget* area)
 {
-    const QFont plain = QApplication::font();
-    QFont heading = plain;
-    heading.setBold(true);
-    // Absolute spacing adds two pixels between letters, whatever the font size.
-    heading.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    QFont small = plain;
-    small.setPointSizeF(6.8);
+    const QFont heading = faceFont(Face::Heading);
+    const QFont small = faceFont(Face::Small);
     for (const Text& t : FirstView) {
         auto* label = new QLabel(QString::fromUtf8(t.text), area);
         label->setGeometry(t.x, t.y, t.width, t.height);
         label->setAlignment(Qt::AlignCenter);
         if (t.face == Face::Heading) {
             label->setFont(heading);
-            colour(label, QPalette::Window, QColor(128, 128, 128));
+            colour(label, QPalette::Window, HeadingFill);
             colour(label, QPalette::WindowText, Qt::white);
         } else if (t.face == Face::Small) {
             label->setFont(small);
-            colour(label, QPalette::WindowText, QColor(0, 0, 128));
+            colour(label, QPalette::WindowText, SmallText);
         }
     }
-    // The first bar spans x 240 to 385. The other two share one row and meet without a gap: 240 +
-    // 108 = 348, where the red one starts, and 348 + 37 = 385, the same right edge.
-    const QRect bars[] = {{240, 66, 145, 8}, {240, 122, 108, 8}, {348, 122, 37, 8}};
-    const QColor fills[] = {Qt::green, Qt::green, Qt::red};
-    for (int i = 0; i < 3; ++i) {
+    for (const Bar& b : FirstViewBars) {
         auto* bar = new QFrame(area);
-        bar->setGeometry(bars[i]);
+        bar->setGeometry(b.place);
         // The plain box style draws only the outline; the fill comes from the Window colour set
         // next.
         bar->setFrameStyle(QFrame::Box | QFrame::Plain);
-        colour(bar, QPalette::Window, fills[i]);
-    }
+        colour(bar, QPalette::Window, b.fill);
+    }
+}
+
+// Draws itself what addFirstView makes a widget each for, from the same tables.
+class PaintedView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor plainText = palette().color(QPalette::WindowText);
+        for (const Text& t : FirstView) {
+            const QRect place(t.x, t.y, t.width, t.height);
+            // One painter serves all texts, so each face sets both font and pen.
+            if (t.face == Face::Heading) {
+                painter.fillRect(place, HeadingFill);
+                painter.setFont(heading);
+                painter.setPen(Qt::white);
+            } else if (t.face == Face::Small) {
+                painter.setFont(small);
+                painter.setPen(SmallText);
+            } else {
+                painter.setFont(font());
+                painter.setPen(plainText);
+            }
+            painter.drawText(place, Qt::AlignCenter, QString::fromUtf8(t.text));
+        }
+        painter.setPen(plainText);
+        for (const Bar& b : FirstViewBars) {
+            painter.fillRect(b.place, b.fill);
+            // drawRect covers one pixel more than the size it is given, each way.
+            painter.drawRect(b.place.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    const QFont heading = faceFont(Face::Heading);
+    const QFont small = faceFont(Face::Small);
+};
+
+// The buttons are real widgets however the rest is shown, so they cost both starts the same.
+void addButtons(QWidget* area)
+{
     auto* start = new QPushButton(QStringLiteral("Start timer"), area);
     start->setGeometry(28, 116, 73, 20);
     auto* stop = new QPushButton(QStringLiteral("Stop timer"), area);
@@ -143,14 +213,18 @@
         for (qsizetype i = 1; i < items.size(); ++i)
             menu->addAction(items[i]);
     }
-    // The count is tested first, so argv[1] is compared only when an argument was given. Without
-    // "texts" the window has no central widget at all.
-    if (argc > 1 && std::strcmp(argv[1], "texts") == 0) {
-        auto* area = new QWidget(&window);
-        // The window takes ownership of area and lays it out below the menu bar, so the label
+    // The count is tested first, so argv[1] is compared only when an argument was given. With
+    // neither of the two the window has no central widget at all.
+    const bool texts = argc > 1 && std::strcmp(argv[1], "texts") == 0;
+    const bool painted = argc > 1 && std::strcmp(argv[1], "painted") == 0;
+    if (texts || painted) {
+        QWidget* area = painted ? new PaintedView(&window) : new QWidget(&window);
+        // The window takes ownership of area and lays it out below the menu bar, so the text
         // positions count from there.
         window.setCentralWidget(area);
-        addFirstView(area);
+        if (texts)
+            addFirstView(area);
+        addButtons(area);
     }
     window.resize(422, 213);
     window.show();
